When the PLC compiler refuses a student's algorithm, the message box says only "Error on line 12". The compiler knows which of its errors it met, but the student has to guess between an unmatched parenthesis, a misplaced ENDIF and a value out of range.

The box should keep that first line and then give the reason in plain words, or the compiler's error number where there is no plain wording. Where the failure belongs to an input line with any text, that text should follow without its line tag, in printable characters and shortened when long. Caption and return codes stay unchanged.

The box a student gets after a refused compilation is built with `snprintf` from one format, "Error on line %u", and one value, the number that `StudentLine` finds. Nothing else about the failure reaches the text. The information exists at that point, because `PlccCompileResult` carries the error number in `result` and the input line being compiled in `input_line`. Only the second is used, and only to work out the student's number.

That loses a lot for the reader of the box. The compiler distinguishes a range error from a parenthesis error and a stray ELSE from a stray ENDIF, yet each of them ends in the same sentence. The line number alone can also mislead, because `StudentLine` takes the first tagged line at or after the failing one. If the failing input line has no tag, the number comes from a later line.

So I want two additions to the message: the reason, and the refused line as the compiler reads it. The second matters because the text being compiled has already had its macros replaced, so it may differ from what the student typed. Seeing the expanded form can explain a refusal that looks wrong in the student's own source.

For the reason I map the error numbers to short sentences in a new function, `ErrorReason`. The enum in the compiler's header supplies names but no texts, so the wording is my reading of those names. I keep the sentences neutral where a name allows several causes: "ELSE is out of place." holds whether the IF is missing or already has an ELSE. A few names, such as `kErrPack`, `kErrAlloc` and `kErrString`, don't tell me enough to promise a student anything. For those the function returns `nullptr`, and the box says "Compiler error 33." or the like, which is at least something to look up or quote to a teacher.

For the line text there are two possible sources. `CompilePlccStream` accepts a `PlccErrorSink`, whose `ReportError` receives the error number and the line's text. However, the header describes it as the place for errors inside a compiled block, so I would have to check which failures reach it and in what form the text arrives. The existing second pass over the input is simpler. It already reads with `ReadPlccSourceLine`, counts the same lines as the compiler, and passes the failing line on its way to the tag. I only have to keep that line when `count == failing`.

This means the second pass returns two things, so `StudentLine` becomes `FindRefusedLine` and returns a small struct with the number and the text. The rule for the number stays the same: the first tagged line at or after the failing one, otherwise the number of lines read plus 1. The conversion with `strtoul` and its mask stays too. The function sits in the unnamed namespace, so the rename cannot affect another file.

The tag test is now needed twice, once to read the number and once to cut the tag off the displayed text. I move it into `FindLineTag`, which keeps the present conditions: the first semicolon in the line must start ";Line ", and a decimal digit must follow. A semicolon that starts something else is not a tag, so such a line is shown whole and is still skipped in the search for a number.

Take an input whose line 30 is `  IF (Q1 > 0 ;Line 12`, and suppose the compiler returns `kErrParen`, 37, with `input_line` 30. At present the box says "Error on line 12" and nothing more. Afterwards it says "Error on line 12", then a blank line, then "The parentheses do not match." and, on the line below, "IF (Q1 > 0". The two leading blanks and the one before the tag are trimmed.

The second example is a failure that belongs to no line. With `kErrOutput`, an `input_line` of 0 and an input of 57 lines, the pass never looks for a tag and yields 58. Today the student reads "Error on line 58" and searches for a line that does not exist. The new text keeps that first line but adds "The card commands cannot be written.", which points to the real cause. No line text follows, because `count` is never 0 inside the loop and so never equals `failing`.

I considered dropping the line number in that second case, since it means nothing there. I leave it, because the fallback number is the function's documented behaviour, and keeping the first line the same for every failure lets anything that reads the number from the box go on doing so. The reason below it removes the confusion. A test that compares the whole text of this box rather than its first line would notice the addition, and that still has to be checked.

The shown text needs some care because a student's file can contain anything. A refused line may be refused precisely because it is overlong, so the text is cut to 60 characters and gets "..." behind it. Tabs become blanks. Control characters and bytes outside printable ASCII become question marks, which also means the cut cannot fall inside a multi-byte character. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not: they are negative in one case and above '~' in the other. A line holding only blanks or only a tag gives an empty text, and then the message ends after the reason.

Building the text in a `std::string` replaces the 64-character buffer, which would be too small for a reason and a source line together. `Warn` still takes a `const char*`, so I pass `c_str()` of the temporary string. That string lives until the end of the full expression, so it stays valid while `Warn` runs. The caption "PLCC Compiler Error" and the return value 1 are untouched, and so is the branch for an input that cannot be opened again, with its own text and its 2.

A test should use a recording message service and check the complete text for a tagged line that fails, including the trimmed source line. It should also cover a failing line without a tag followed by a tagged one, where the number comes from the later line but the text comes from the failing one. A third case is a failure with no input line, which must show the reason without any source text.

Two smaller cases are worth pinning down as well. A refused line of exactly 60 characters must appear whole, while one of 61 must appear as its first 60 characters followed by "...". An error number without wording must appear as a number, so that an addition to the compiler's enum cannot leave the box without a reason. No new include is needed, since `std::string` and the error names already come from headers that the present code uses.

@@ -1,6 +1,7 @@
 // compile_the_file: the demacrotized algorithm through the PLC compiler's
 // core, for an older card with the routine addresses of "LISTLINK.TXT";
-// a refused line is named by the student's line number of its tag.
+// a refused line is named by the student's line number of its tag, with the
+// compiler's reason and the line's text.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,9 +29,49 @@
 constexpr char kLinkListName[] = "LISTLINK.TXT";
 constexpr char kLabWrites[] = "listlink.txt";
 constexpr std::size_t kLinkListMostBytes = 1 << 16;
+// What stands before the student's line number at the end of a source line.
+constexpr char kLineTag[] = ";Line ";
+constexpr std::size_t kLineTagLength = sizeof kLineTag - 1;
+// The most characters of a refused line the message box shows.
+constexpr std::size_t kShownLineMost = 60;
 
 void Warn(const char* text, const char* title) {
   platform::ShowMessageBox(text, title, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Why the compiler refused, in words for the student; nullptr for an error
+// number without such words.
+const char* ErrorReason(int error) {
+  switch (error) {
+    case plcc::kErrFormat:
+      return "The line is not a valid statement.";
+    case plcc::kErrRange:
+      return "A value is out of range.";
+    case plcc::kErrParen:
+      return "The parentheses do not match.";
+    case plcc::kErrElse:
+      return "ELSE is out of place.";
+    case plcc::kErrEndIf:
+      return "ENDIF is out of place.";
+    case plcc::kErrEndWhile:
+      return "ENDWHILE is out of place.";
+    case plcc::kErrOutput:
+      return "The card commands cannot be written.";
+    case plcc::kErrInput:
+      return "The algorithm cannot be read.";
+    case plcc::kErrUnclosed:
+      return "A block is not closed.";
+    case plcc::kErrStack:
+      return "The program is nested too deeply.";
+    case plcc::kErrTokens:
+      return "The program is too long.";
+    case plcc::kErrUndefined:
+      return "Something used here is not defined.";
+    case plcc::kErrTwice:
+      return "Something is defined twice.";
+    default:
+      return nullptr;
+  }
 }
 
 // The link list in the current folder, whatever the case of its name. Where
@@ -66,22 +107,70 @@
   return ParseLinkList(text.data(), size, values);
 }
 
-// The student's line of the first tagged line at or after input line
-// `failing`, read as the compiler reads; when none follows (or the failure
-// has no line), the number of lines read + 1.
-unsigned StudentLine(std::FILE* in, std::uint32_t failing) {
+// Where the tag with the student's line number starts; npos without one.
+std::size_t FindLineTag(const std::string& line) {
+  const std::size_t at = line.find(';');
+  if (at == std::string::npos || line.compare(at, kLineTagLength, kLineTag) != 0) {
+    return std::string::npos;
+  }
+  const char digit = line[at + kLineTagLength];
+  return digit >= '0' && digit <= '9' ? at : std::string::npos;
+}
+
+// A source line as the message box shows it: without its tag and the blanks
+// around it, in printable characters, and cut when it is long.
+std::string ShownText(const std::string& line) {
+  std::string text = line.substr(0, FindLineTag(line));
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kShownLineMost) text = text.substr(0, kShownLineMost) + "...";
+  return text;
+}
+
+struct RefusedLine {
+  unsigned number = 0;  // the student's line number
+  std::string text;     // "" when the failure has no line, or a blank one
+};
+
+// The text of input line `failing`, read as the compiler reads, and the
+// student's line of the first tagged line at or after it; when none follows
+// (or the failure has no line), the number of lines read + 1.
+RefusedLine FindRefusedLine(std::FILE* in, std::uint32_t failing) {
+  RefusedLine refused;
   std::string line;
   unsigned count = 0;
   while (plcc::ReadPlccSourceLine(in, line)) {
     ++count;
     if (failing == 0 || count < failing) continue;
-    const std::size_t at = line.find(';');
-    if (at == std::string::npos || line.compare(at, 6, ";Line ") != 0) continue;
-    const char* digits = line.c_str() + at + 6;
-    if (*digits < '0' || *digits > '9') continue;
-    return static_cast<unsigned>(std::strtoul(digits, nullptr, 10) & 0xFFFFFFFFu);
-  }
-  return count + 1;
+    if (count == failing) refused.text = ShownText(line);
+    const std::size_t at = FindLineTag(line);
+    if (at == std::string::npos) continue;
+    const char* digits = line.c_str() + at + kLineTagLength;
+    refused.number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10) & 0xFFFFFFFFu);
+    return refused;
+  }
+  refused.number = count + 1;
+  return refused;
+}
+
+// The line number first, then the reason and the refused text.
+std::string ErrorMessage(const RefusedLine& refused, int error) {
+  std::string message = "Error on line " + std::to_string(refused.number) + "\n\n";
+  if (const char* reason = ErrorReason(error)) {
+    message += reason;
+  } else {
+    message += "Compiler error " + std::to_string(error) + ".";
+  }
+  if (!refused.text.empty()) message += "\n" + refused.text;
+  return message;
 }
 
 }  // namespace
@@ -164,10 +253,8 @@
     Warn("Unable to open temp files.", "Error");
     return 2;
   }
-  const unsigned line = StudentLine(again, result.input_line);
+  const RefusedLine refused = FindRefusedLine(again, result.input_line);
   std::fclose(again);
-  char message[64];
-  std::snprintf(message, sizeof message, "Error on line %u", line);
-  Warn(message, "PLCC Compiler Error");
+  Warn(ErrorMessage(refused, result.result).c_str(), "PLCC Compiler Error");
   return 1;
 }
